A picture registered as a file's icon comes out distorted unless it is square and its size divides evenly into the icon's, or the icon's into it. A 64 by 32 picture is stretched to fill the square icon, and a 48 pixel one loses its symmetry because some of its rows and columns count for more than others. GetIcon should show such pictures in their own proportions, centred with transparent margins, and count each pixel by the area it takes up in the icon. Square pictures that already scale evenly must look exactly as they do today.

ScaleInto has two faults, and both come from how it picks source pixels. It maps the rows with y * sh / dh and the columns with x * sw / dw, each independently of the other, so any picture is pulled to the full width and the full height of the icon. It also cuts every block at whole source pixels, because those divisions are integer divisions and the loops then treat each pixel in the block as equal.

The first fault shows with a 64 by 32 picture and the large icon of 32 by 32. The columns are halved while the rows are taken one to one, so a circle in the picture becomes an upright ellipse. Nothing in GetIcon prevents this: it checks that the icon is square, but of the registered picture it only asks that it exists and is valid. The X11 server and the simulated one both register pictures for application paths, and a client's own picture can probably have any proportions.

The second fault shows with a 48 by 48 picture and the same icon. Target column 0 has x0 = 0 and an end of 48 / 32 = 1, so it reads source column 0 alone. Target column 1 has x0 = 1 and an end of 96 / 32 = 3, so it averages columns 1 and 2. The pattern repeats over the whole width: one source column in three fills a target column by itself, while the other two share one. The true boundary lies in the middle of column 1, and the present code cannot express that.

Values make this concrete. Take three opaque source columns with grey levels 255, 0 and 255, the same in every row. They are symmetric, but today the two target columns get 255 and 127. With proper area weights, target column 0 holds all of source column 0 and half of column 1, which gives 255 * 32 / 48 = 170, and target column 1 is its mirror image with 170 as well. The symmetry of the picture survives.

I want the weights to be exact, so I avoid floating point. If lengths are measured in units of one picture pixel divided by the drawn size, then a picture pixel is as many units long as the drawn size, an icon pixel is as many units long as the picture size, and every edge is an integer. The overlap of two stretches is then a min and a max. For 48 to 32, the weights in target column 0 are 32 and 16, and those in target column 1 are 16 and 32. Each pair adds up to 48.

Exact integers also let me promise that evenly scaled square pictures do not change. Going from 32 to 16, each target pixel covers two whole source pixels per axis with equal weights, so the common factor cancels before the integer division and the truncated result is the same as now. Going from 16 to 32, each target pixel lies inside one source pixel, which again gives today's value. For that reason I keep truncation in the colour and alpha divisions, since rounding to nearest would shift the 63 of the one-in-four example to 64.

For the proportions, I compare sw * dh with sh * dw to see which side limits the picture. The limiting side takes the full icon, and the other is scaled by the same factor and rounded to the nearest whole pixel. The 64 by 32 picture gets a width of 32 and a height of 16, with a margin of 8 rows above, so it occupies rows 8 to 23. Cropping would also keep the proportions, but it throws away part of what the application supplied, and a small icon cannot spare that.

Rounding the shorter side needs a lower bound. A picture of 100 by 1 would come to a height of 0 in the large icon, and a zero length would be both invisible and a divisor in the axis arithmetic. I raise it to 1, so the picture remains as a thin line. When the free space is odd, as with a drawn height of 31 in an icon of 32, the integer division places the spare row at the bottom, which I accept because there is no half pixel to give away.

The margins have to be written and cannot simply be skipped. The caller owns the bitmap and may pass one that already holds an older picture, and today every pixel of it is overwritten. The loop therefore still visits every icon pixel, and one outside the drawn area is set to 0. That is the value a fully transparent block already receives, so the bitmap's conversion to its own colour space sees nothing new.

The alpha handling keeps its present idea, with the area as an additional factor. Each pixel's alpha is multiplied by its area, and the colours are multiplied by that product, so a clear pixel still cannot tint its neighbours. The sums stay far inside 64 bits: the areas under one icon pixel add up to at most the number of pixels in the picture, and each colour term adds a factor of at most 255 * 255. A block with no alpha at all still returns 0 before any division.

I split the work into a small struct for one axis and a small accumulator for the pixels, because otherwise the rows and the columns would each repeat the same boundary arithmetic inside a fourfold loop. The function itself becomes FitInto, since it no longer just scales. It lives in the anonymous namespace, so the new name concerns only the call in GetIcon.

Fitting the picture once in _SetRegisteredIcon is another option, but it would have to prepare both icon sizes or lose detail when the large one is derived from a small copy. Keeping the registered picture as it comes and fitting it on request leaves the table simple. GetIcon also does this after the lock is released, so a somewhat longer calculation does not hold up other threads. The cost grows only slightly, as a source pixel on a boundary is now read for both of its neighbours.

Callers will notice two things. A picture that is not square gets transparent margins, so code that draws the icon over a background shows that background above and below it or at the sides. A square picture enlarged by an uneven factor, such as 24 to 32, gets blended pixels where today one source column in three is simply drawn twice. That is a little softer, but its details keep their relative widths. Status codes are not affected, because FitInto returns nothing and GetIcon still returns B_OK after it.

A test should register a 48 by 48 picture with the three repeating columns and expect 170 in the first two target columns. It should also register an opaque 64 by 32 picture, fill the icon with another colour beforehand, and check that rows 7 and 24 are transparent while rows 8 and 23 are opaque. Finally, a 32 by 32 picture read at both sizes should give the pixels it gives now, including alpha 63 with full red for one opaque red pixel among three clear ones.

@@ -3,7 +3,8 @@
  * it doesn't own. SetTo has to succeed first, as the calls on an object check fStatus before they
  * touch fNode. Type and application share one pair of helpers that check the text both ways; a
  * missing type is then worked out from the node's kind or content. Icons come from an attribute or
- * from a process-wide table keyed by platform path, which a lock guards.
+ * from a process-wide table keyed by platform path, which a lock guards. The pictures in the table
+ * may have any size and proportions; they are fitted into the icon when it is asked for.
  */
 #include "NodeInfo.h"
 
@@ -42,44 +43,104 @@
     return true;
 }
 
+// One axis of a picture fitted into an icon. Lengths are measured in units of 1/drawn of a picture
+// pixel: a picture pixel is then drawn units long and an icon pixel picture units, so that every
+// edge is a whole number and the areas are exact.
+struct FittedAxis {
+    int32 picture; // pixels the picture has along the axis
+    int32 drawn;   // icon pixels it is drawn on
+    int32 margin;  // icon pixels left free before it
+
+    bool Covers(int32 at) const { return at >= margin && at < margin + drawn; }
+
+    // The picture pixels under the icon pixel at, from First up to but not including End. Going
+    // from 48 to 32, icon pixel 1 spans the units 48 to 96, which gives 1 and 3.
+    int32 First(int32 at) const { return int32(int64(at - margin) * picture / drawn); }
+    int32 End(int32 at) const {
+        return int32((int64(at - margin + 1) * picture + drawn - 1) / drawn);
+    }
+
+    // How many units of the picture pixel at index lie under the icon pixel at. In the example
+    // above, picture pixel 1 has 16 there and picture pixel 2 all of its 32.
+    uint64 Overlap(int32 at, int32 index) const {
+        int64 begin = std::max(int64(at - margin) * picture, int64(index) * drawn);
+        int64 end = std::min(int64(at - margin + 1) * picture, int64(index + 1) * drawn);
+        return uint64(end - begin);
+    }
+};
+
+// The length of a side when the picture's other side, full pixels long, is drawn on room pixels:
+// rounded to the nearest, but at least one pixel, so that a very flat picture doesn't vanish.
+int32 ScaledSide(int32 side, int32 room, int32 full) {
+    return std::max(int32(1), int32((int64(side) * room * 2 + full) / (int64(full) * 2)));
+}
+
+// Averages the picture pixels under one icon pixel, each by the area it has there.
+class PixelMix {
+public:
+    void Add(uint32 argb, uint64 area) {
+        uint64 alpha = uint64(argb >> 24) * area;
+        fArea += area;
+        fAlpha += alpha;
+        // Colours are weighted by alpha as well, so that transparent pixels don't tint the
+        // result. One opaque red pixel among three clear ones of the same area gives alpha
+        // 255 / 4 = 63, while red stays 255.
+        fRed += ((argb >> 16) & 0xff) * alpha;
+        fGreen += ((argb >> 8) & 0xff) * alpha;
+        fBlue += (argb & 0xff) * alpha;
+    }
+
+    // Fully transparent when nothing was added or nothing had any alpha, which also avoids
+    // dividing by zero.
+    uint32 Result() const {
+        if (fAlpha == 0)
+            return 0;
+        return uint32(fAlpha / fArea) << 24 | uint32(fRed / fAlpha) << 16 |
+               uint32(fGreen / fAlpha) << 8 | uint32(fBlue / fAlpha);
+    }
+
+private:
+    uint64 fArea = 0;
+    uint64 fAlpha = 0;
+    uint64 fRed = 0;
+    uint64 fGreen = 0;
+    uint64 fBlue = 0;
+};
+
 std::mutex gIconsLock;
 // Holds shared references, so a picture taken from the table stays alive after its entry is
 // replaced or erased.
 std::map<std::string, std::shared_ptr<const BBitmap>> gIcons;
 
-// Box-filters the picture down (or samples it up) to the icon's size, alpha included.
-void ScaleInto(const BBitmap& source, BBitmap* icon) {
+// Scales the picture, alpha included, to the largest size that fits into the icon with its
+// proportions kept, and centres it there. The margins become transparent.
+void FitInto(const BBitmap& source, BBitmap* icon) {
     int32 sw = source.PixelWidth(), sh = source.PixelHeight();
     int32 dw = icon->PixelWidth(), dh = icon->PixelHeight();
-    for (int32 y = 0; y < dh; y++) {
-        // Each target row covers the source rows y0 up to but not including y1. Going from 32 to
-        // 16, row 3 averages rows 6 and 7. Going from 16 to 32, row 4 gives y0 = 2 and an end of 2
-        // as well, so the max raises it to 3 and one row is still read.
-        int32 y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+    // The side that is longer in proportion takes all the room. A picture of 64 by 32 is drawn
+    // 32 by 16 in the large icon, with 8 free rows above and below.
+    int32 width = dw, height = dh;
+    if (int64(sw) * dh > int64(sh) * dw)
+        height = ScaledSide(sh, dw, sw);
+    else
+        width = ScaledSide(sw, dh, sh);
+    const FittedAxis across = {sw, width, (dw - width) / 2};
+    const FittedAxis down = {sh, height, (dh - height) / 2};
+
+    // Every icon pixel is written, the margins too, as the caller's bitmap may hold an older
+    // picture.
+    for (int32 y = 0; y < dh; y++)
         for (int32 x = 0; x < dw; x++) {
-            int32 x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            uint64 a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int32 sy = y0; sy < y1; sy++)
-                for (int32 sx = x0; sx < x1; sx++) {
-                    uint32 p = source.PixelAt(sx, sy);
-                    uint32 pa = p >> 24;
-                    a += pa;
-                    // Colours are weighted by alpha so that transparent pixels don't tint the
-                    // result. One opaque red pixel among three clear ones gives a = 255 and n = 4:
-                    // alpha becomes 63, while red stays 255 * 255 / 255 = 255.
-                    r += ((p >> 16) & 0xff) * pa;
-                    g += ((p >> 8) & 0xff) * pa;
-                    b += (p & 0xff) * pa;
-                    n++;
+            PixelMix mix;
+            if (down.Covers(y) && across.Covers(x)) {
+                for (int32 sy = down.First(y); sy < down.End(y); sy++) {
+                    uint64 rows = down.Overlap(y, sy);
+                    for (int32 sx = across.First(x); sx < across.End(x); sx++)
+                        mix.Add(source.PixelAt(sx, sy), rows * across.Overlap(x, sx));
                 }
-            uint32 argb = 0;
-            // A fully transparent block stays 0, which also avoids dividing by a zero alpha sum.
-            if (a > 0)
-                argb =
-                    uint32(a / n) << 24 | uint32(r / a) << 16 | uint32(g / a) << 8 | uint32(b / a);
-            icon->SetPixelAt(x, y, argb);
+            }
+            icon->SetPixelAt(x, y, mix.Result());
         }
-    }
 }
 
 } // namespace
@@ -216,7 +277,7 @@
     }
     if (!registered || !registered->IsValid())
         return B_ENTRY_NOT_FOUND;
-    ScaleInto(*registered, icon);
+    FitInto(*registered, icon);
     return B_OK;
 }
 
@@ -248,7 +309,8 @@
         return;
     std::lock_guard<std::mutex> guard(gIconsLock);
     // The key has to match the node's _PlatformPath() character for character, or GetIcon won't
-    // find the picture.
+    // find the picture. The picture is kept as it comes, since either icon size may be asked for
+    // and each is best made from the full picture.
     if (icon)
         gIcons[platformPath] = std::move(icon);
     else
